Codex CLI consultations come back with an empty project hint, although the record that gives their start time also holds the folder the session was started in. In a list of scanned consultations, nobody can tell which project a Codex session belongs to. Fill the hint with the last folder name of that working folder, whether it is written in POSIX or Windows form. If the session record gives no usable folder, take the one from a turn's context record ahead of the first request. When neither gives one, the hint stays empty. Titles, ids and times stay as they are.

`AidokuSession` has a `project_hint` field, and the program already has a way to give one for the other assistants: `read_cursor_transcript` takes a hint as an argument, and `project_hint_from_dir` recovers one from a Claude Code folder name. `read_codex_file` fills in the id and both times and then returns, so every Codex consultation goes out with the field's default, an empty string.

The cause is simple. The callback in `read_codex_file` recognises a "session_meta" line, takes `timestamp` from its payload and returns true to go on. It looks at nothing else in that payload. The Codex CLI format also stores the working folder there, under `cwd`, so the information passes through the reader and is dropped.

The folders above a session file cannot supply the hint. Codex files are sorted by date, so their path says when a session ran and not where. That rules out a hint derived from the directory, and the hint has to come from the records themselves.

I want the last folder name and not the whole path. The field is a hint for a person scanning a list, and `project_hint_from_dir` is documented as giving the last folder name of a project path. The same form for Codex keeps the hints of the assistants comparable. It also keeps the user's full directory layout out of the result.

For the cutting I considered `fs::path::filename()`, but it has two drawbacks. It gives an empty name for "/work/shop-site/", because of the trailing separator. On Linux it also treats a backslash as an ordinary character, so "D:\work\app" would come back whole. A history folder may well be copied from another machine, so I prefer a small text function, `last_folder_name`, that handles both forms.

The two forms conflict in one respect: a POSIX folder name may legally contain a backslash. I settle this by the first character. A text that starts with "/" is cut at "/" alone, so "/work/a\b" gives "a\b". Any other text is cut at both characters, which covers drive paths and network shares that start with two backslashes.

A root has no folder name. For "/" there is no character other than a separator, so the function gives none. For "C:\" the trailing backslash is dropped, "C:" remains without a separator, and the closing colon marks it as a bare drive, which also gives none. A plain "app" without any separator is returned as it is.

The "session_meta" line can be damaged, and the reader deliberately skips a line that is not a JSON object so that the session survives. Such a session already falls back to the modification time for its start. For the hint there is a second source, since the format repeats `cwd` in its "turn_context" records. I accept that record for the hint only. A timestamp inside it would describe a turn and not the session, so it must not set the start.

With two values to collect from two kinds of record, the inline branch would become crowded. I therefore gather them in a small `CodexContext` and move the branch into `take_codex_context`, which says whether the line was one of these records. The callback then has two clear steps: context lines let the reading go on, and any other line is offered to `codex_request`. A "turn_context" line gives no request there today, so taking it earlier does not change the title.

The rule for the start time carries over: only an unset value is filled. The hint follows the same rule, so the first record with a usable folder wins. A record whose `cwd` is missing, blank, not a string or only a root leaves the hint unset, and a later record may still supply it. A payload that is not an object is harmless, because `Json::find` gives a null pointer for it.

As an example, take a file whose first line is a "session_meta" with the timestamp "2025-03-04T01:02:03Z" and the `cwd` "/work/shop-site/", followed by a request. Today the start is "2025-03-04 10:02" and the hint is "". With the new code the start is the same. In the folder text the last character that is not a separator is the "e" of "site", the last "/" before it stands in front of "shop-site", and the hint becomes "shop-site".

As a second example, the first line is broken JSON, the next is a "turn_context" with the `cwd` "D:\work\app", and then comes the request. Today the broken line is skipped, the start is the file's modification time and the hint is empty. With the new code the start is still the modification time and the hint is "app". If the "turn_context" stood behind the request instead, the hint would stay empty, because the callback stops at the request.

I keep that stopping point on purpose. Reading past the request for a hint would cost more lines per file, and it would add a risk: a broken line further on makes `read_lines` return false, which drops the whole session. A missing hint is a much smaller loss than a missing consultation. The session record normally opens the file, so the hint should rarely depend on anything later.

Tests should pin down the hint for a POSIX folder with and without a trailing "/", for a Windows path, for a POSIX name that contains a backslash, and for the roots "/" and "C:\". They should also cover a "turn_context" that fills in for a damaged session record, one that comes second and must not replace the first folder, and a file without any `cwd`, whose hint stays empty. One case should check that a `timestamp` in a "turn_context" payload does not become the start time. The comments that describe what the reader picks up have to mention the hint too.

@@ -1,6 +1,9 @@
 // Codex CLI ("sessions/YYYY/MM/DD/*.jsonl") and Cursor
 // ("projects/PROJECT/agent-transcripts/ID/ID.jsonl"): both name a
-// consultation by its first request and stop reading there.
+// consultation by its first request and stop reading there. The project hint
+// of a Codex session is the last folder name of the working folder its
+// records name; that of a Cursor transcript is the name of its PROJECT
+// folder.
 #include <optional>
 #include <string>
 
@@ -34,6 +37,27 @@
     return std::string(trimmed);
 }
 
+// The last folder name of a working folder that an assistant wrote down: "/work/shop-site" gives
+// "shop-site", and so does "/work/shop-site/". None when the text names a root alone, as "/" and
+// "C:\" do.
+//
+// The text is cut here and not read as an fs::path: the history may have been copied from another
+// system, whose separators fs::path does not know, and a closing separator would leave its
+// filename() empty.
+std::optional<std::string> last_folder_name(std::string_view folder) {
+    // A text that begins with "/" is a POSIX path, where "\" is an ordinary character of a name.
+    // Any other text may be a Windows path, where both characters separate.
+    const std::string_view separators = folder.starts_with('/') ? "/" : "/\\";
+    const auto last = folder.find_last_not_of(separators);
+    if (last == std::string_view::npos) return std::nullopt;
+    folder = folder.substr(0, last + 1);
+    const auto cut = folder.find_last_of(separators);
+    if (cut != std::string_view::npos) return std::string(folder.substr(cut + 1));
+    // Without a separator the text is a name by itself, unless it is a bare drive such as "C:".
+    if (folder.ends_with(':')) return std::nullopt;
+    return std::string(folder);
+}
+
 // A session without a request still gets a name, the fixed kNoName text, so it stays in the list
 // instead of being dropped.
 std::string title_of_request(const std::optional<std::string>& request) {
@@ -41,6 +65,32 @@
 }
 
 // ---- Codex CLI ------------------------------------------------------------
+
+// What the records around the requests tell about a session.
+struct CodexContext {
+    std::optional<std::string> start;         // in JST
+    std::optional<std::string> project_hint;  // the last folder name of the working folder
+};
+
+// Takes what a context line tells into `context`; true when the line was one, so that no request
+// is looked for in it. A "session_meta" line holds the start time as payload.timestamp and the
+// working folder as payload.cwd. A "turn_context" line repeats the working folder, which helps
+// when the "session_meta" line is damaged or names no folder; it says nothing about the start of
+// the session, so its times are left alone.
+bool take_codex_context(const base::Json& line, CodexContext& context) {
+    const bool session_meta = has_text(line, "type", "session_meta");
+    if (!session_meta && !has_text(line, "type", "turn_context")) return false;
+    const base::Json* payload = line.find("payload");
+    if (!payload) return true;
+    // Only unset values are filled, so a later line cannot replace a start or a hint already
+    // found.
+    if (session_meta && !context.start)
+        if (const std::string* ts = text_member(*payload, "timestamp")) context.start = parse_timestamp_jst(*ts);
+    // A folder without a name of its own (a root) leaves the hint unset for a later line.
+    if (!context.project_hint)
+        if (auto cwd = non_blank_text(*payload, "cwd")) context.project_hint = last_folder_name(*cwd);
+    return true;
+}
 
 std::optional<std::string> codex_request(const base::Json& line) {
     // A request comes in two shapes. An "event_msg" line holds it as payload.message when
@@ -65,26 +115,20 @@
     return std::nullopt;
 }
 
-// Reads lines until codex_request finds the first request, picking up the start time on the way.
+// Reads lines until codex_request finds the first request, picking up the start time and the
+// project hint on the way; a context line behind that request is not reached.
 // The callback returns true to go on and false to stop.
 std::optional<AidokuSession> read_codex_file(const fs::path& file) {
     auto history = ReadOnlyFile::open(file);
     if (!history) return std::nullopt;
-    std::optional<std::string> start;
+    CodexContext context;
     std::optional<std::string> request;
     bool whole = history->read_lines(kCodexLines, [&](const std::string& line) {
         auto v = base::parse_json_value(line);
         // A line that is not a JSON object is skipped, so one damaged line does not cost the whole
         // session.
         if (!v || !v->is_object()) return true;
-        if (has_text(*v, "type", "session_meta")) {
-            const base::Json* payload = v->find("payload");
-            // Only an unset start is filled, so a later "session_meta" line cannot replace a start
-            // already found.
-            if (!start && payload)
-                if (const std::string* ts = text_member(*payload, "timestamp")) start = parse_timestamp_jst(*ts);
-            return true;
-        }
+        if (take_codex_context(*v, context)) return true;
         request = codex_request(*v);
         return !request;
     });
@@ -99,8 +143,10 @@
     // gives "ab12". A name without a hyphen is used whole.
     s.session_id = hyphen == std::string::npos ? stem : stem.substr(hyphen + 1);
     // Without a start time from a "session_meta" line, the file's modification time stands in.
-    s.started_at_jst = start.value_or(history->modified_jst());
+    s.started_at_jst = context.start.value_or(history->modified_jst());
     s.modified_at_jst = history->modified_jst();
+    // Nothing stands in for a missing working folder: the folders above the file are dates.
+    s.project_hint = context.project_hint.value_or("");
     return s;
 }
 
